The survey field table and the save's check order are two hand-kept lists, tied together only by column names. A name in the order that the table lacks leads to a null dereference the first time the order is requested, and a field left out of the order is silently never checked on save. Duplicate columns or a group code that does not fit its indicator also go unnoticed. Such mistakes should stop the build with a message saying what is wrong. The fields, their order and the lookup results must stay exactly as they are.

The survey rules rest on two lists. `kFields` holds one row per field, with its column, two code strings and a rule, and `kCheckOrder` holds the column names in the order in which a save checks them. Nothing but spelling connects the two. The comment above `makeCheckOrder` says that every name must exist in the table, because the lookup result is dereferenced directly, but no code enforces that. The requirement is written down and then left to whoever changes the lists next.

The weakest point is `*ZtSurveyField(QLatin1String(kCheckOrder[i]))`. `ZtSurveyField` returns `nullptr` when no column matches, so a misspelt name gives undefined behaviour, most likely a crash. It also happens late: the order is a function-local static in `ZtSurveyCheckOrder`, so it is built on the first call. The survey edit form loops over that order, so the mistake would probably first appear when somebody uses the form, not when the program starts.

The opposite mistake is quieter. If I add a row to `kFields` and forget the name in `kCheckOrder`, everything compiles and runs, and the new field is simply absent from the order. The hand-written sizes 31 and 30 do not help, because they describe each list separately. Setting a size too high even does harm: the missing entries are zero-initialised, so the order would end in a null name that no column matches.

Both lists are constant data, and both are fully known when this file is compiled. That makes the compiler the right place to compare them. A run-time check with a fallback would still ship the mistake and would need a decision about what a save does with a broken table. A test can catch some of this, but only when it runs, while a static assertion cannot be skipped and sits next to the data that it describes.

I considered dropping `kCheckOrder` and sorting the table by rule instead, since the comment describes the order as fractions, three-state values and integers. That does not reproduce today's order. Within the integers the list has "Pende" before "Usete", and the table need not agree with that, because its rows follow the window's layout. The order decides which message a user sees first, so I keep the explicit list and verify it against the table.

The compile-time code cannot use `QString`, so I need a small comparison of its own. `sameColumn` compares two `std::string_view` values after `foldCase` has folded A to Z. The run-time lookup compares case-insensitively through Qt, and for the plain ASCII names used here the two agree. I leave the run-time loop in `ZtSurveyField` as it is, because callers pass a `QString` and must keep getting a pointer to the row, or null.

The table gets its own checks first. `rowsAreWellFormed` requires both codes to be six digits, the group code to end in "00", the indicator not to, and the first four digits of the two to be equal. The last row shows the pattern: "060101" belongs to "060100". If someone gives "Eterv" the indicator "050408" with the group "050300", the present code accepts it and passes the wrong group to its users. With the new assertion, "0504" differs from "0503" and the build stops.

`rowsAreDistinct` compares every pair of rows, by column without regard to case and by indicator. Today the comment above the table admits that the first entry wins when two names match. A second row called "canal" would therefore be listed with the fields but could never be found by name, since the lookup returns the earlier "Canal". Once duplicates are rejected, that rule about the first entry no longer matters, so the comment has to say that one row at most matches.

For the order I need to know which rules a save checks and when. `checkStep` maps `FormNumber` to 0, `Date` to 1, the two fraction rules to 2, the two three-state rules to 3 and the integer rules to 4. `None` maps to -1, meaning that the field is not part of the order. This replaces the old remark about "Surveyor" with something that follows from its rule, so another unchecked field would need no special case.

`orderCoversTable` counts how often each row's column occurs in `kCheckOrder` and expects one entry for a checked rule and none for `None`. Take "Eterv" removed from the order and the size lowered to 29. The present code builds a 29-entry order without complaint, and the field is no longer checked. Under the new code the count for "Eterv" is 0 where 1 is expected, and the assertion fails. A name listed twice gives a count of 2 and fails in the same way.

An unknown name needs its own assertion, because counting by row never looks at it. Suppose "Usete" is typed as "Useta" in the order. Today the lookup returns null and the first call to `ZtSurveyCheckOrder` dereferences it. In the new code `fieldIndex` returns `kFields.size()` for it, so the assertion about unknown columns fails with a readable text. The constexpr build of the order would fail as well, since it would read past the table, so the mistake cannot get through.

The sequence is checked too, because the comment promises it. `std::is_sorted` over the resolved fields, compared by `checkStep`, accepts equal steps in any arrangement and rejects a step that goes back. Moving "Eterv" behind "Tipol" would put step 2 after step 3 and fail. "Val" shares step 4 with the other integer fields, so sorting alone does not keep it at the end, and a separate assertion on the last name covers the promise that the evaluation comes last.

With the order resolved into the constant `kCheckFields`, `ZtSurveyCheckOrder` only has to return it. The span still refers to storage that lives as long as the program, and the lazy static disappears. I also let `std::to_array` work out both list lengths, so that no count has to be maintained by hand. It belongs to C++20, which the file already needs for `std::span`, and the algorithms that I call are constexpr in that version. The additional headers are `<algorithm>` and `<string_view>`.

Nothing should change for callers: the same rows come back in the same order, and names resolve as before. The existing tests that walk both lists and look up "co_VA" and "IFP" should keep passing. A useful further test pins the full sequence of column names from `ZtSurveyCheckOrder`, because the assertions deliberately allow fields within one step to change places. The assertions themselves need no run-time test, though it is worth introducing each kind of mistake locally once to confirm that the messages read well.

@@ -1,8 +1,9 @@
 /*
  * Checks and normalises the values of a survey form. A static table ties each column name to two
  * code strings and a rule; ZtCheckSurveyValue picks the check by rule and may round the caller's
- * value in place. The editor's check order is built lazily from names in that table. The date
- * helpers convert between QDate and the stored date-time field.
+ * value in place. The editor's check order is a list of names that the compiler resolves against
+ * that table; static assertions keep the two lists consistent. The date helpers convert between
+ * QDate and the stored date-time field.
  */
 #include "core/lakedata/ZtSurveyRules.h"
 
@@ -10,15 +11,36 @@
 
 #include <QDateTime>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 using R = TZtSurveyRule;
 
-// ZtSurveyField searches this table in order, so when column names match case-insensitively the
-// first entry wins.
-constexpr std::array<TZtSurveyField, 31> kFields = {{
+// Column names are plain ASCII, so folding A to Z agrees with the lookup in ZtSurveyField.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameColumn(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// An indicator or group code is six digits.
+constexpr bool isCode(std::string_view code)
+{
+    return code.size() == 6
+           && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The fields in the window's order. No two column names are equal apart from case, so
+// ZtSurveyField finds one row at most; the assertions below the table check this and the codes.
+constexpr auto kFields = std::to_array<TZtSurveyField>({
     {"FormNumber", "030101", "030100", R::FormNumber}, {"SurveyDate", "030102", "030100", R::Date},
     {"Surveyor", "030103", "030100", R::None},         {"Ampie", "040301", "040300", R::Range0To5},
     {"Arbo", "040101", "040100", R::Vegetation},       {"Arbu", "040102", "040100", R::Vegetation},
@@ -35,23 +57,102 @@
     {"Compl", "050405", "050400", R::Fraction},        {"Artif", "050406", "050400", R::Fraction},
     {"Canal", "050407", "050400", R::Fraction},        {"Eterv", "050408", "050400", R::Fraction},
     {"Val", "060101", "060100", R::Range0To5},
-}};
-
-// The order of the editor table: fractions, three-state values, integers, the evaluation last.
-constexpr std::array<const char *, 30> kCheckOrder = {
+});
+
+// A group code ends in "00", and its indicators share its first four digits.
+constexpr bool rowsAreWellFormed()
+{
+    return std::all_of(kFields.begin(), kFields.end(), [](const TZtSurveyField &f) {
+        const std::string_view indicator = f.indicator, group = f.group;
+        return isCode(indicator) && isCode(group) && group.ends_with("00") && !indicator.ends_with("00")
+               && indicator.substr(0, 4) == group.substr(0, 4);
+    });
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (sameColumn(kFields[i].column, kFields[j].column)
+                || std::string_view(kFields[i].indicator) == kFields[j].indicator)
+                return false;
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "kFields: a code is malformed or an indicator is not in its group");
+static_assert(rowsAreDistinct(), "kFields: a column or an indicator occurs twice");
+
+// The order of the editor table: form number, date, fractions, three-state values, integers, the
+// evaluation last.
+constexpr auto kCheckOrder = std::to_array<std::string_view>({
     "FormNumber", "SurveyDate", "Arbo",  "Arbu",  "Cann",  "Erbe",  "Nudo",  "Igro",  "Nigr",  "Esot",
     "Inter",      "Strad",      "Ferro", "Parch", "Strut", "Conca", "Conve", "Compl", "Artif", "Canal",
-    "Eterv",      "Co_va",      "Co_cb", "Co_ca", "Tipol", "Ampie", "Pende", "Usete", "Concp", "Val"};
-
-// Every name in kCheckOrder must exist in kFields, since the lookup result is dereferenced
-// directly; "Surveyor" has no entry, so the order holds 30 of the 31 fields.
-std::array<TZtSurveyField, kCheckOrder.size()> makeCheckOrder()
+    "Eterv",      "Co_va",      "Co_cb", "Co_ca", "Tipol", "Ampie", "Pende", "Usete", "Concp", "Val"});
+
+// The step at which a save checks the fields of a rule, or -1 for fields outside the check order.
+constexpr int checkStep(TZtSurveyRule rule)
+{
+    switch (rule) {
+    case R::None:
+        return -1;
+    case R::FormNumber:
+        return 0;
+    case R::Date:
+        return 1;
+    case R::Fraction:
+    case R::Vegetation:
+        return 2;
+    case R::ThreeState:
+    case R::ThreeStateTipol:
+        return 3;
+    case R::TwoState:
+    case R::Range0To3:
+    case R::Range0To5:
+        return 4;
+    }
+    return -1;
+}
+
+// The position of a column in kFields, or kFields.size() when the table lacks it.
+constexpr std::size_t fieldIndex(std::string_view column)
+{
+    std::size_t i = 0;
+    while (i < kFields.size() && !sameColumn(column, kFields[i].column))
+        ++i;
+    return i;
+}
+
+// Every field with a check has one entry in kCheckOrder, and a field without one has none.
+constexpr bool orderCoversTable()
+{
+    return std::all_of(kFields.begin(), kFields.end(), [](const TZtSurveyField &f) {
+        const auto entries = std::count_if(kCheckOrder.begin(), kCheckOrder.end(),
+                                           [&f](std::string_view name) { return sameColumn(name, f.column); });
+        return entries == (checkStep(f.rule) < 0 ? 0 : 1);
+    });
+}
+
+static_assert(std::all_of(kCheckOrder.begin(), kCheckOrder.end(),
+                          [](std::string_view name) { return fieldIndex(name) < kFields.size(); }),
+              "kCheckOrder: a name is not a column of kFields");
+static_assert(orderCoversTable(), "kCheckOrder: a checked field is missing or listed twice, or an unchecked one is listed");
+
+constexpr std::array<TZtSurveyField, kCheckOrder.size()> makeCheckOrder()
 {
     std::array<TZtSurveyField, kCheckOrder.size()> order{};
     for (std::size_t i = 0; i < kCheckOrder.size(); ++i)
-        order[i] = *ZtSurveyField(QLatin1String(kCheckOrder[i]));
+        order[i] = kFields[fieldIndex(kCheckOrder[i])];
     return order;
 }
+
+constexpr auto kCheckFields = makeCheckOrder();
+
+static_assert(std::is_sorted(kCheckFields.begin(), kCheckFields.end(),
+                             [](const TZtSurveyField &a, const TZtSurveyField &b) {
+                                 return checkStep(a.rule) < checkStep(b.rule);
+                             }),
+              "kCheckOrder: a field stands outside the step of its rule");
+static_assert(kCheckOrder.back() == "Val", "kCheckOrder: the evaluation must come last");
 
 // Rounds the caller's value to two decimals in place, then checks in order: zero passes, a
 // negative fails, four or more digits before the point (10.00 and up) fail the format, above 100
@@ -94,14 +195,13 @@
 
 std::span<const TZtSurveyField> ZtSurveyCheckOrder()
 {
-    // Built once on the first call and kept for the program's lifetime, so the returned span stays
-    // valid.
-    static const auto order = makeCheckOrder();
-    return order;
+    // A constant with static storage, so the returned span stays valid for the program's lifetime.
+    return kCheckFields;
 }
 
 const TZtSurveyField *ZtSurveyField(const QString &column)
 {
+    // At most one row matches: the build rejects columns that are equal apart from case.
     for (const TZtSurveyField &f : kFields)
         if (column.compare(QLatin1String(f.column), Qt::CaseInsensitive) == 0)
             return &f;
